RecordingLoop counts how often it is asked to wait but not how often it is woken, and it can only sleep, never do anything of its own during a wait. Parts of the ThreadEventLoop contract therefore cannot be checked. Please cover these cases: replacing and removing a loop and who is woken afterwards, a loop belonging to one thread, a bare wake that must not end GetMessageW, a message posted or a timer set from inside the loop's own wait, and the values timerDelay reports. A toolkit sharing the thread relies on all of these.

RecordingLoop stands in for another library's event loop. Its wait increments waits, raises longest to the largest limit it has been given, and then sleeps under the lock. Its wake takes the same lock, sets woken and notifies. A test can therefore see that the loop was asked to wait and for how long, but it cannot see that wake was called. It can only infer that from a wait that ended.

That inference fails when the expected result is that no wake happens. The ThreadEventLoop contract says a loop is not woken any more once it has been removed. A removed loop does not wait for the thread either, so there is no wait whose end could give a stray wake away. A direct count in wake makes this checkable.

The second gap is that the stand-in does nothing during a wait except sleep. The contract describes wait as running the library's pending work and then waiting for more. A real toolkit runs its handlers there, on the owning thread, and those handlers may post messages or set timers. A helper thread that acts once waiting is true covers a different order of events, because the loop is then already asleep.

I give RecordingLoop two members. The atomic wakes counts calls of wake, and work is an optional function that the next wait runs once. Both belong in this class, because a second loop type for a single test would have to repeat the lock, the condition variable and the woken flag. With work left empty, wait sleeps as it does now.

The position of work inside wait matters. It has to run before the unique_lock is constructed. If it posts a message, wake is called on the same thread and takes lock, and a std::mutex must not be locked twice by one thread. Running work first lets wake finish and leave woken set, so the sleep that follows ends at once.

The function is swapped into a local before it is called. This empties work, so a wait that is entered again does not repeat it. Without that, the timer case would set another timer each time the thread went back into the loop. It also lets the test assign new work for its next wait without clearing the old one.

Take a 10000 ms message wait with work that posts WM_APP + 9. The present wait has no place to run such a function, so it would sleep for up to 10000 ms with nothing posted. With the new lines, waits becomes 1, the post calls wake, wakes goes up, woken becomes true, and the sleep returns immediately. MsgWaitForMultipleObjects then reports WAIT_OBJECT_0, because it was given no handles, and the following peek finds WM_APP + 9.

For the timer case, work sets a 20 ms timer during a wait that was allowed 10000 ms. The loop was given its limit before that timer existed, so only a wake can make the waiting code compute a shorter one. The test requires wakes to rise and WM_TIMER to be in the queue afterwards. I don't compare elapsed time, since a loaded machine would make that unreliable. I use MsgWaitForMultipleObjects for both cases because its time limit lets a missing wake fail the test, whereas GetMessageW would hang.

A bare wake needs a different approach. GetMessageW must not return just because the loop returned, so the helper calls wakeThreadEventLoop while the loop is asleep and then watches waits. When the count moves, GetMessageW has gone back into the loop, and only then does the helper post WM_APP + 8. If the wait was number 1 when the wake came, the post follows number 2, which is why the test expects at least 2. If GetMessageW wrongly returned early, the helper would spin and the join would hang. I accept that, because a helper that gave up and posted anyway could hide the fault.

For ownership, one test installs two RecordingLoop objects in turn. The second call of setThreadEventLoop must hand back the first loop, and threadEventLoop must then answer the second. Another thread asking the same question must get null. The variable that receives its answer starts as the address of the current loop, so a thread that never wrote to it could not pass the check by accident.

The same test then compares wake counts. After wakeThreadEventLoop, the replaced loop's count must be unchanged and the current loop's count must be higher. Once the current loop is removed, neither another explicit wake nor a posted WM_APP + 7 may change its count, and GetMessageW must still deliver the message with waits at 0. I compare against counts taken just before each step, because the contract doesn't say whether installing a loop may itself wake it.

timerDelay is the limit that keeps a loop's wait from outlasting the next timer, so its values deserve a direct check. It should be INFINITE without a timer. With one 60000 ms timer it should be at most 60000, and I also require more than 30000 so that a wrong 0 is caught with ample room for a slow machine. A second timer of 1 ms, left for 20 ms, must bring it to 0. Killing that one must restore the longer delay, and killing the other must give INFINITE again.

In the new tests I use EXPECT rather than ASSERT after a loop has been installed. A failed ASSERT returns from the test body, which would leave the thread pointing at a destroyed local loop, or destroy a std::thread that is still joinable. With EXPECT, the removal of the loop, the join and the KillTimer calls are still reached.

Two comments have to follow the change. The note at the top describes loop tests only in terms of a helper thread, and the comment on RecordingLoop says it only sleeps. The class also gains a std::function member, and wait_for already uses std::chrono, so I include the functional and chrono headers directly. What the new tests pin down rests on the contract in ThreadEventLoop.h, so a failure in one of them probably points at the window model and not at the stand-in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,8 +19,9 @@
 // Checks message hooks, queue status and waits that run through an installed event loop. The two
 // hook procedures log into global vectors, as a hook procedure gets no context argument, and
 // HookPair clears the logs and installs both. The tests share one thread's message queue, so each
-// starts with drain to drop what an earlier one left. In the loop tests a helper thread posts or
-// signals only once RecordingLoop is inside its wait, which makes the wake the thing under test.
+// starts with drain to drop what an earlier one left. Where a loop test uses a helper thread, it posts
+// or signals only once RecordingLoop is inside its wait, which makes the wake the thing under test.
+// RecordingLoop::work acts inside the wait too, but on the loop's own thread.
 HHOOK olderHook = nullptr;
 HHOOK newerHook = nullptr;
 std::vector<UINT> seenByOlder;
@@ -133,8 +136,12 @@
   EXPECT_EQ(GetQueueStatus(0x5FF), 0u);
 }
 
-// An event loop that only sleeps until it is woken or its time is up, and records how it was asked to wait.
+// An event loop that runs the work a test gave it, if any, then sleeps until it is woken or its time is up.
+// It records how it was asked to wait and how often it was woken.
 struct RecordingLoop : Win32Platform::ThreadEventLoop {
+  // Run once by the next wait, on the waiting thread, as a toolkit runs its handlers there.
+  std::function<void()> work;
+  std::atomic<int> wakes{0};
   std::mutex lock;
   std::condition_variable changed;
   // Guarded by lock. It keeps a wake that comes before the wait, which then returns at once.
@@ -146,6 +153,10 @@
 
   void wait(DWORD milliseconds) override {
     ++waits;
+    // Before the lock is taken: work that posts or sets a timer gets wake called, which takes it.
+    std::function<void()> pending;
+    pending.swap(work);
+    if (pending) pending();
     // INFINITE is the largest DWORD, so a single unlimited wait shows up here.
     longest = std::max(longest.load(), milliseconds);
     std::unique_lock<std::mutex> held(lock);
@@ -164,6 +175,7 @@
   }
   void wake() override {
     std::lock_guard<std::mutex> held(lock);
+    ++wakes;
     woken = true;
     changed.notify_all();
   }
@@ -247,4 +259,96 @@
   drain();
 }
 
+// These tests use EXPECT once a loop is installed, so that a failure still reaches its removal.
+TEST(ThreadEventLoop, OnlyTheLoopInstalledForTheThreadIsWoken) {
+  drain();
+  RecordingLoop replaced;
+  RecordingLoop current;
+  DWORD self = GetCurrentThreadId();
+  Win32Platform::setThreadEventLoop(&replaced);
+  EXPECT_EQ(Win32Platform::setThreadEventLoop(&current), &replaced);
+  EXPECT_EQ(Win32Platform::threadEventLoop(), &current);
+  Win32Platform::ThreadEventLoop* elsewhere = &current;
+  std::thread other([&] { elsewhere = Win32Platform::threadEventLoop(); });
+  other.join();
+  EXPECT_EQ(elsewhere, nullptr) << "the loop belongs to the thread that installed it";
+
+  const int replacedWakes = replaced.wakes;
+  int currentWakes = current.wakes;
+  Win32Platform::wakeThreadEventLoop(self);
+  EXPECT_EQ(replaced.wakes.load(), replacedWakes);
+  EXPECT_GT(current.wakes.load(), currentWakes);
+
+  EXPECT_EQ(Win32Platform::setThreadEventLoop(nullptr), &current);
+  currentWakes = current.wakes;
+  Win32Platform::wakeThreadEventLoop(self);
+  PostThreadMessageW(self, WM_APP + 7, 0, 0);
+  MSG msg{};
+  EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 7));
+  EXPECT_EQ(current.wakes.load(), currentWakes);
+  EXPECT_EQ(current.waits.load(), 0);
+}
+
+TEST(ThreadEventLoop, WakeWithoutAMessageDoesNotEndGetMessage) {
+  drain();
+  RecordingLoop loop;
+  Win32Platform::setThreadEventLoop(&loop);
+  DWORD self = GetCurrentThreadId();
+  std::thread poster = whenWaiting(loop, [&] {
+    const int before = loop.waits;
+    Win32Platform::wakeThreadEventLoop(self);
+    // The count moves once GetMessageW, finding nothing, has gone back into the loop.
+    while (loop.waits == before) std::this_thread::yield();
+    PostThreadMessageW(self, WM_APP + 8, 0, 0);
+  });
+  MSG msg{};
+  EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  poster.join();
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 8));
+  EXPECT_GE(loop.waits.load(), 2);
+  Win32Platform::setThreadEventLoop(nullptr);
+}
+
+TEST(ThreadEventLoop, PostOrTimerMadeInsideTheLoopEndsTheWait) {
+  drain();
+  RecordingLoop loop;
+  Win32Platform::setThreadEventLoop(&loop);
+  loop.work = [] { PostThreadMessageW(GetCurrentThreadId(), WM_APP + 9, 0, 0); };
+  int before = loop.wakes;
+  // The limit makes a missing wake fail the test, where GetMessageW would hang.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_GT(loop.wakes.load(), before);
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 9));
+
+  // The loop got its limit before this timer existed, so it must be woken to be given a shorter one.
+  UINT_PTR timer = 0;
+  loop.work = [&] { timer = SetTimer(nullptr, 0, 20, noTimer); };
+  before = loop.wakes;
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_GT(loop.wakes.load(), before);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  KillTimer(nullptr, timer);
+  Win32Platform::setThreadEventLoop(nullptr);
+}
+
+TEST(ThreadEventLoop, TimerDelayFollowsTheNextTimer) {
+  drain();
+  DWORD self = GetCurrentThreadId();
+  EXPECT_EQ(Win32Platform::timerDelay(self), INFINITE);
+  UINT_PTR later = SetTimer(nullptr, 0, 60000, noTimer);
+  EXPECT_LE(Win32Platform::timerDelay(self), 60000u);
+  EXPECT_GT(Win32Platform::timerDelay(self), 30000u);
+  UINT_PTR sooner = SetTimer(nullptr, 0, 1, noTimer);
+  Sleep(20);
+  EXPECT_EQ(Win32Platform::timerDelay(self), 0u) << "due, and its message not taken yet";
+  KillTimer(nullptr, sooner);
+  EXPECT_GT(Win32Platform::timerDelay(self), 30000u);
+  KillTimer(nullptr, later);
+  EXPECT_EQ(Win32Platform::timerDelay(self), INFINITE);
+}
+
 }  // namespace
